Tighten the RAM tests of the Debug page so that they pin down which reads go out, not just how many. Today the repeated dump is checked only by a count divisible by eight. After a silent camera, only the first of the 48 area-sample reads is looked at. The 32-byte dump and the refused read are checked by number alone, so a skipped or doubled address could go unnoticed. Also cover dumps of other lengths, a repeated dump of several lines, a dump that loses its answer, and one kind of read following another. When a repeated series goes wrong, the failure should name the read that is out of place.

The RAM dump and the area samples are chained reads: one user action makes the page send a series of small read commands, and with `RamRepeat` checked it sends the series again and again. The typical faults of such a chain are a skipped step, a step sent twice, or a new pass that starts in the wrong place. All three show in the order and content of the frames, and a total often hides them.

The weakest check is the one after the repeated dump, `EXPECT_EQ(after % 8, 0u)`. It proves only that the number of frames is a multiple of eight. Suppose 24 frames arrive and the second pass reads E800 twice and never reads E802. The remainder is still 0, so the present check passes although one address was never read in that pass.

The new check compares those 24 frames with the eight reads from E800, repeated. The frame at index 9 should read E802 but reads E800, so the assertion fails and reports unit 1 of pass 1, with both frames in hexadecimal. Correct traffic of 24 frames in three identical passes satisfies both the old check and the new one.

The samples after a silent camera have a similar gap. The test waits for 48 exchanges and then inspects only `received_bodies(3).front()`. A series 00, 01, 01, 03 and so on up to 2F has the right length and the right first read, and it passes today. Comparing all 48 in order catches the doubled 01 at index 2. I also pin the count to exactly 48, because a series repeated twice would otherwise count as whole passes.

I write one helper, `whole_passes`, for traffic whose length is not known in advance. It walks over what was seen, compares each unit with the corresponding unit of the series, and returns a googletest `AssertionResult`. It also fails when the last pass is incomplete or when there are fewer passes than the caller requires. The second condition matters because a loop over an empty list passes without checking anything, and the AGC log check is such a loop.

I considered building a repeated list of the right length and comparing it with `EXPECT_EQ`. That would work, but googletest prints only the first 32 items of a container, and it prints each byte as a character with its code. With 48 or more units, the wrong one may not be printed at all. Naming the first mismatch as hex text makes the failure usable, and `hex_byte_text` already supplies the digits.

For short series of fixed length I keep the existing style, `EXPECT_EQ(camera.received(), frames_of(...))`. The dump for E810, the dump with a count of 20 and the refused read at D000 all fit it. In the first two, the present lines only wait for 16 exchanges. In the third, `received_count()` is compared with 1, and comparing the whole list makes that same statement while also fixing the address.

The samples and the AGC log stay compared on their first three body bytes through `received_bodies(3)`, as they are today. Those bytes carry the read class, the command and the sample number or log code, which is what identifies the step. Extending that check to the whole frame would assert something about the remaining bytes that these tests do not establish, so I leave the width alone. The helper therefore takes two plain lists and does not care whether they hold frames or shortened bodies.

The sample series deserves a small builder of its own beside `ram_reads`, since several tests now need it. `area_reads` produces 48 bodies, from 33 35 00 to 33 35 2F. The old loop in the repeat test computed the same values through `i % 48`. Because that test waits for 48 × 2 + 1 frames before it unchecks the box, whole passes imply at least three, and I state that number explicitly.

The length of a dump needs its own cases. Each read covers two bytes, so an odd count has to round up. A count of 0F gives eight reads, 11 gives nine and 30 gives 24. The memo shows a partial line as a line, while the address column lists only full lines of 16 bytes. A count of 11 therefore gives two memo lines but only the address E800, and a count of 02 gives one memo line and an empty address column.

The repeated dump gets a second case with 32 bytes from E810. With a single line, a chain that wrapped after eight reads regardless of the count would still look right, so a longer pass separates the two behaviours. The test waits for the 33rd frame, which means the third pass has begun, and then unchecks `RamRepeat`. The third pass has to finish, so I expect at least three whole passes of 16 reads.

Silence from the camera is covered today for the samples but not for the dump. The new case withholds the first answer, ticks the send timer past the reply wait and expects a free link, no message and exactly one read on the line. Changing the count then has to start a full dump at E800. The dump probably uses the same clean-up as the samples when an exchange is abandoned, but its position in the chain is a separate piece of state that is worth checking.

The last new case runs samples, a dump, one AGC log read and samples again, and clears the recorded traffic between them. Anything left over from one series would then appear in the next one's list. The final samples must again run from 00 to 2F, which shows that the other reads have not disturbed their starting point.

A detail of the setup matters in these cases. Setting a line edit to the text it already holds raises no change, so a test that starts with an address the page might already show could wait for reads that never come. I start with E80F, as the existing tests do, and rely on the alignment to E800. Later addresses and counts always differ from the ones before them.

I do not loosen any existing condition. The remainder checks, the first-read check and the count of one all follow from the stricter comparisons that take their place. The helper takes the remainder by the length of the series, so it needs a non-empty series, and every call passes a list with at least one read. What still has to be confirmed is a run of the whole suite, since the new cases depend on the page's timing through the pseudo-terminal as the older ones do.

@@ -36,6 +36,38 @@
 
 // Splits the memo into its lines. An empty memo still gives one empty line.
 QStringList memo_lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// A unit as hex text for a failure message, such as "33 0D E8 00 01".
+std::string wire_text(const Bytes& unit)
+{
+    QString text;
+    for (const std::uint8_t byte : unit) text += hex_byte_text(byte) + QLatin1Char(' ');
+    return text.trimmed().toStdString();
+}
+
+// Checks that `seen` is `series` over and over: whole passes only, every unit in its place, and at
+// least `at_least` passes. `series` must not be empty. A failure names the first unit out of place,
+// because googletest prints no more than the first 32 items of a list. Passes and units count
+// from 0.
+::testing::AssertionResult whole_passes(const std::vector<Bytes>& seen, const std::vector<Bytes>& series,
+                                        std::size_t at_least = 1)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Bytes& expected = series[i % series.size()];
+        if (seen[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "unit " << i % series.size() << " of pass " << i / series.size() << " is "
+                   << wire_text(seen[i]) << " instead of " << wire_text(expected);
+    }
+    const std::size_t passes = seen.size() / series.size();
+    const std::size_t rest = seen.size() % series.size();
+    if (rest != 0)
+        return ::testing::AssertionFailure()
+               << "pass " << passes << " ends after " << rest << " of " << series.size() << " units";
+    if (passes < at_least)
+        return ::testing::AssertionFailure() << passes << " passes instead of at least " << at_least;
+    return ::testing::AssertionSuccess();
+}
 
 class DebugRegisters : public DebugPageTest {
 protected:
@@ -308,6 +340,13 @@
             reads.push_back({0x33, 0x0D, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 0x01});
         return reads;
     }
+    // The first three body bytes of the 48 reads that make one pass of the area samples.
+    std::vector<Bytes> area_reads()
+    {
+        std::vector<Bytes> reads;
+        for (int area = 0; area < 48; ++area) reads.push_back({0x33, 0x35, static_cast<std::uint8_t>(area)});
+        return reads;
+    }
     // Builds what the dump should show for 16 bytes of the simulator's RAM: each byte as two hex
     // digits plus a blank.
     QString ram_line(int first)
@@ -333,6 +372,8 @@
     w->ramAdr->setText(QStringLiteral("E810"));
     // The wait counts from the last clear, so 16 means eight more reads, for E810.
     ASSERT_TRUE(wait_exchanges(16));
+    // The two dumps lie next to each other, so together they read 32 bytes in a row.
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xE800, 32)));
 
     // A count of 1 still reads two bytes and shows one line, and no full-line address.
     forget_traffic();
@@ -351,6 +392,7 @@
     // The count is hexadecimal: "20" is 32 bytes, which takes 16 reads.
     w->RamCount->setText(QStringLiteral("20"));
     ASSERT_TRUE(wait_exchanges(16));
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xE810, 32)));
     forget_traffic();
     // An address outside the RAM sends nothing. The address column still lists the two lines of
     // the 0x20 bytes.
@@ -369,7 +411,7 @@
     // error is shown, and no more reads follow.
     w->RamCount->setText(QStringLiteral("40"));
     ASSERT_TRUE(wait_exchanges(1));
-    EXPECT_EQ(camera.received_count(), 1u);
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xD000, 2)));
     ASSERT_EQ(fake_dialogs.messages.size(), 1u);
     EXPECT_EQ(fake_dialogs.messages[0].text, QStringLiteral(" Error "));
 
@@ -407,7 +449,8 @@
     EXPECT_TRUE(wait_idle());
     EXPECT_EQ(camera.received_count(), after);
     // Unchecking lets the pass under way finish its eight reads, and then no new pass starts.
-    EXPECT_EQ(after % 8, 0u); // the pass under way completed
+    // Every pass reads the same eight addresses in order, and the last one is complete.
+    EXPECT_TRUE(whole_passes(camera.received(), frames_of(ram_reads(0xE800, 16)), 3));
 
     forget_traffic();
     w->RamRepeat->setChecked(true);
@@ -416,13 +459,96 @@
     ASSERT_TRUE(wait_received(48 * 2 + 1));
     w->RamRepeat->setChecked(false);
     ASSERT_TRUE(wait_idle());
-    const auto bodies = received_bodies(3);
-    ASSERT_EQ(bodies.size() % 48, 0u);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i], (Bytes{0x33, 0x35, static_cast<std::uint8_t>(i % 48)})) << i;
+    // The third pass had begun when the box was unchecked, so it must be there as a whole.
+    ASSERT_TRUE(whole_passes(received_bodies(3), area_reads(), 3));
     const QStringList rows = memo_lines(w->Memo1);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].size(), 40);
+}
+
+TEST_F(DebugRam, TheCountDecidesTheReadsAndTheLinesOfADump)
+{
+    w->ramAdr->setText(QStringLiteral("E80F"));
+    ASSERT_TRUE(wait_exchanges(8));
+    // An odd count takes one more read for its last byte.
+    for (const int count : {0x02, 0x0F, 0x11, 0x30}) {
+        const QString text = hex_byte_text(count);
+        SCOPED_TRACE(text.toStdString());
+        forget_traffic();
+        w->RamCount->setText(text);
+        const std::vector<Bytes> reads = ram_reads(0xE800, count);
+        ASSERT_TRUE(wait_exchanges(reads.size()));
+        EXPECT_EQ(camera.received(), frames_of(reads));
+        // The dump shows a partial line too, but the address column lists only the full ones.
+        EXPECT_EQ(memo_lines(w->Memo1).size(), (count + 15) / 16);
+        QStringList addresses;
+        for (int line = 0; line < count / 16; ++line) addresses << hex_word_text(0xE800 + 16 * line);
+        EXPECT_EQ(w->RdAdr->toPlainText(), addresses.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(DebugRam, RepeatedDumpOfTwoLinesReadsBothInEveryPass)
+{
+    w->ramAdr->setText(QStringLiteral("E80F"));
+    ASSERT_TRUE(wait_exchanges(8));
+    w->RamCount->setText(QStringLiteral("20"));
+    ASSERT_TRUE(wait_exchanges(8 + 16));
+
+    forget_traffic();
+    w->RamRepeat->setChecked(true);
+    w->ramAdr->setText(QStringLiteral("E810"));
+    // The 33rd read belongs to the third pass, which still ends after the box is unchecked.
+    ASSERT_TRUE(wait_received(16 * 2 + 1));
+    w->RamRepeat->setChecked(false);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(whole_passes(camera.received(), frames_of(ram_reads(0xE810, 32)), 3));
+    EXPECT_EQ(memo_lines(w->Memo1).size(), 2);
+    EXPECT_EQ(w->RdAdr->toPlainText(), QStringLiteral("E810\nE820"));
+}
+
+TEST_F(DebugRam, EachReadSeriesLeavesNothingBehindForTheNext)
+{
+    // The traffic is forgotten after each series, so a late read would show up in the next one.
+    w->samp->click();
+    ASSERT_TRUE(wait_exchanges(48));
+    EXPECT_TRUE(whole_passes(received_bodies(3), area_reads()));
+
+    forget_traffic();
+    w->ramAdr->setText(QStringLiteral("E80F"));
+    ASSERT_TRUE(wait_exchanges(8));
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xE800, 16)));
+
+    forget_traffic();
+    w->wd_agc->click();
+    ASSERT_TRUE(wait_exchanges(1));
+    EXPECT_TRUE(whole_passes(received_bodies(3), {{0x33, 0x45, 0x0B}}));
+    EXPECT_EQ(camera.received_count(), 1u);
+
+    // The samples start from the first area again, whatever was read in between.
+    forget_traffic();
+    w->samp->click();
+    ASSERT_TRUE(wait_exchanges(48));
+    EXPECT_TRUE(whole_passes(received_bodies(3), area_reads()));
+    EXPECT_EQ(camera.received_count(), 48u);
+}
+
+TEST_F(DebugRam, SilentCameraEndsADumpAndTheNextReadsItAll)
+{
+    // The first read of the dump gets no answer, so the second one must not go out.
+    camera.inject(sim::Fault::NoAnswer, 1);
+    w->ramAdr->setText(QStringLiteral("E80F"));
+    ASSERT_TRUE(wait_received(1));
+    tick_send_timer(TFKR58::kFrameReplyTicks + 1);
+    EXPECT_FALSE(w->comm_busy);
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xE800, 2)));
+
+    // The next dump starts from the first address and runs to its end.
+    forget_traffic();
+    w->RamCount->setText(QStringLiteral("20"));
+    ASSERT_TRUE(wait_exchanges(16));
+    EXPECT_EQ(camera.received(), frames_of(ram_reads(0xE800, 32)));
+    EXPECT_EQ(memo_lines(w->Memo1).size(), 2);
 }
 
 TEST_F(DebugRam, SilentCameraEndsAPassQuietlyAndTheNextStartsAfresh)
@@ -443,7 +569,8 @@
     // The next click starts from sample 0, not from where the silent pass stopped.
     w->samp->click();
     ASSERT_TRUE(wait_exchanges(48));
-    EXPECT_EQ(received_bodies(3).front(), (Bytes{0x33, 0x35, 0x00}));
+    EXPECT_TRUE(whole_passes(received_bodies(3), area_reads()));
+    EXPECT_EQ(camera.received_count(), 48u);
     EXPECT_EQ(memo_lines(w->Memo1).size(), 6);
 }
 
@@ -469,7 +596,8 @@
     w->RamRepeat->setChecked(false);
     // Unchecking stops the timer, and the read under way still ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->WD_Timer->isActive() && !w->comm_busy; }));
-    for (const Bytes& body : received_bodies(3)) EXPECT_EQ(body, (Bytes{0x33, 0x45, 0x0B}));
+    // A pass of the log is a single read, and at least one must have gone out.
+    EXPECT_TRUE(whole_passes(received_bodies(3), {{0x33, 0x45, 0x0B}}));
     EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
